Calling back into a hub from one of its own callbacks halts at once, but the related deadlock is silent. If a callback waits for another thread, and that thread needs the same hub, both hang for ever and nothing shows which subscriber is to blame. Please let a build set `TOVU_PUBSUB_LOCK_TIMEOUT`, in kernel ticks, as the longest wait for a hub's lock. When that wait runs out, the system should halt and report the address of the callback being run, if there is one. A build that does not set it must keep waiting for ever, as today.

`tovu_pubsub_publish` takes the hub's lock, runs the subscribers' callbacks in the publishing thread, and only then releases the lock. A callback therefore holds up every other thread that needs the same hub for as long as it runs. The contract accepts this and forbids a callback to wait for a thread that uses the hub, but the code does not help anybody who breaks that rule.

The `lock` helper already treats one form of this mistake as fatal. It compares the current thread with the mutex owner and halts if they are the same, because the thread would otherwise wait for itself. The two-thread form passes that comparison: the second thread is not the owner, so it goes on to `tovu_mutex_acquire` with `TovuWaitForever`. If the callback in the first thread is waiting for the second, neither can continue, and the check on the acquire result is never evaluated because the call does not return.

The missing piece is a limit on that wait. I don't want to impose one on everybody, since hubs carry events such as input, power and loader changes, and the right limit depends on how long the callbacks of a given product may legitimately take. A macro with a default fits: `TOVU_PUBSUB_LOCK_TIMEOUT` is `TovuWaitForever` unless the build defines it. A parameter on the public functions would force every caller to choose a number, and the limit is a property of the build, not of a single subscription or publication.

A bare timeout would already halt through the existing `tovu_check`, but the report would then point at the victim, the thread that asked for the lock. The useful information is which callback is holding the publication up. So the hub gets a `running` field, which `tovu_pubsub_publish` sets before each callback and clears after the last one, while it still holds the lock. A hub starts with `running` at 0, because `malloc` does not clear the memory.

The timed-out thread has to read `running` without the lock, since failing to get the lock is the reason it is reading. I therefore use relaxed atomic loads and stores, which are enough for a single diagnostic word that orders nothing else. I store the callback's address as a `uintptr_t` rather than a pointer to the subscription: the holder may finish just after the timeout, and the subscription could then be freed before the reader dereferences it. If the holder has finished, or was only changing the subscriber list, `running` is 0 and the message leaves the callback out.

Take a build that sets the limit to 5000, and a callback at address 0x42012345 that waits for a worker thread while the worker calls `tovu_pubsub_subscribe` on the same hub. Under the present lines the worker waits in `tovu_mutex_acquire` for ever, and so does the publisher. Under the new lines the acquire returns `TovuStatusErrorTimeout` after 5000 ticks, which is five seconds at one tick per millisecond, and the system halts with "PubSub lock timeout in callback 0x42012345". Without the setting, the same program still hangs as it does now.

Two values need care. A limit of 0 means "do not wait" to the mutex, so ordinary contention between two healthy threads would halt the system; a `static_assert` rejects it at compile time. A limit that is too short has a milder version of the same problem, because the wait can span a whole publication with all of its callbacks, and possibly several publications if other threads get the lock first. The comment on the macro says that the limit must exceed the longest such wait.

The message is formatted into a 64-byte local buffer. That is safe because the crash entry never returns, so the buffer outlives its use, and the fixed text of 34 characters plus at most 16 hexadecimal digits fits even with 64-bit addresses. `snprintf` needs some stack of its own, which the waiting thread probably has to spare, but this is worth checking on the smallest threads before the limit is enabled on a device. Statuses other than a timeout still go through `tovu_check`.

Tests should pin down both configurations. In a default build, a thread that subscribes during a slow publication must still wait for it to end and then succeed. In a build with a short limit, the same contention must halt with the slow callback's address, while a publication that ends within the limit must let the waiter through. A lock held with no callback running should produce the message without an address.

@@ -5,7 +5,20 @@
 #include "tovu/core/mutex.h"
 #include "tovu/core/thread.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/**
+ * Longest wait for a hub's lock, in kernel ticks; when it runs out the system halts and reports
+ * the callback being run. Builds that do not set it wait for ever. The wait spans whole
+ * publications of other threads, with all their callbacks: the limit must exceed the longest.
+ */
+#ifndef TOVU_PUBSUB_LOCK_TIMEOUT
+#define TOVU_PUBSUB_LOCK_TIMEOUT TovuWaitForever
+#endif
+
+static_assert(TOVU_PUBSUB_LOCK_TIMEOUT != 0, "0 would halt on ordinary contention");
 
 struct TovuPubSubSubscription {
     TovuPubSubCallback callback;
@@ -16,9 +29,23 @@
 struct TovuPubSub {
     TovuPubSubSubscription* items; /**< newest first */
     TovuMutex* mutex;              /**< normal, not recursive */
+    uintptr_t running;             /**< address of the callback being run, or 0; atomic */
 };
 
 namespace {
+
+// Halts after a wait for the lock that ran out, naming the callback that holds it up. The lock
+// is not held here: the holder may have finished meanwhile, or may not be publishing at all,
+// and then there is no callback to name.
+[[noreturn]] void lock_timed_out(TovuPubSub* pubsub) {
+    uintptr_t running = __atomic_load_n(&pubsub->running, __ATOMIC_RELAXED);
+    if (running == 0) {
+        tovu_crash("PubSub lock timeout");
+    }
+    char message[64];
+    snprintf(message, sizeof(message), "PubSub lock timeout in callback 0x%" PRIxPTR, running);
+    tovu_crash(message);
+}
 
 // Takes the hub's lock. Taking it again from one of its own callbacks would wait for ever on
 // the publishing thread itself, so that halts instead. Before any task exists there is no
@@ -27,7 +54,12 @@
     tovu_check(!tovu_kernel_is_irq_or_masked());
     TovuThreadId self = tovu_thread_get_current_id();
     tovu_check(self == nullptr || tovu_mutex_get_owner(pubsub->mutex) != self);
-    tovu_check(tovu_mutex_acquire(pubsub->mutex, TovuWaitForever) == TovuStatusOk);
+    // A callback that waits for this thread never lets go: only a limit set by the build ends that.
+    TovuStatus status = tovu_mutex_acquire(pubsub->mutex, TOVU_PUBSUB_LOCK_TIMEOUT);
+    if (status == TovuStatusErrorTimeout) {
+        lock_timed_out(pubsub);
+    }
+    tovu_check(status == TovuStatusOk);
 }
 
 void unlock(TovuPubSub* pubsub) {
@@ -39,6 +71,7 @@
 TovuPubSub* tovu_pubsub_alloc(void) {
     TovuPubSub* pubsub = (TovuPubSub*)malloc(sizeof(TovuPubSub));
     pubsub->items = nullptr;
+    pubsub->running = 0;
     pubsub->mutex = tovu_mutex_alloc(TovuMutexTypeNormal);
     return pubsub;
 }
@@ -77,7 +110,10 @@
     tovu_check(pubsub);
     lock(pubsub);
     for (TovuPubSubSubscription* s = pubsub->items; s != nullptr; s = s->next) {
+        // The address, not the subscription: a thread that timed out reads it without the lock.
+        __atomic_store_n(&pubsub->running, (uintptr_t)s->callback, __ATOMIC_RELAXED);
         s->callback(message, s->callback_context);
     }
+    __atomic_store_n(&pubsub->running, (uintptr_t)0, __ATOMIC_RELAXED);
     unlock(pubsub);
 }
